The golden tests for the two model families load reports only by file path. The loader also accepts the lines of a report file that are already in memory and promises the same result, but nothing here holds it to that promise. If the in-memory way went wrong, these tests would still pass.

Please make both golden tests cover both ways of loading, with the same expectations for each, including the rule that a second report leaves nothing of the first. The test name should show which way failed. It is fine if the full test names change for this.

Both tests reach the loader through LoadReportFile with a null window and the address of a path. The walk over the fixtures does this once per report file, and SecondReportLeavesNothingOfTheFirst does it twice, for first and then for second. Dispatcher.h also declares LoadReportLines, described as the same operation on the lines of a report file already in memory. These tests never call it, so that description is an unchecked promise as far as the golden tables are concerned.

The gap matters because the two entry points can drift apart. LoadReportFile probably reads the file and passes its lines on to LoadReportLines, but that still has to be checked, and a test should not depend on it. If someone later gives the path version a step of its own, such as clearing old tables before the build, the in-memory version could lack that step while these tests stay green. The fixtures already hold everything needed to notice this, so no new expected data is required.

I want the same checks to run for both ways, not a second set of checks that could itself diverge. A value parameter on the Golden6263 fixture does this with the least disturbance. Each test body stays a single body, and only the loading call depends on the parameter. A loop over the two ways inside each body would also work, but it would nest the fixture walk one level deeper. It would also need an extra reset in the second test, which deliberately has none between its two loads. With a parameter, each run gets its own SetUp from ReportTest, which resets the report state and creates a fresh root folder.

The parameter is a small scoped enumeration, LoadWay, with the values Path and Lines. A bool would be shorter, but it would say little at the point of use. The fixture gets one member function, Load, which takes a path in both cases. For Path it calls LoadReportFile exactly as the tests do today. For Lines it reads the file with platform::ReadTextLines and passes the vector to LoadReportLines. ReadTextLines is the right reader because it returns UTF-8 lines without their line ends, and the tests already use it for the expected files.

A failed read must not be hidden in the Lines case. Load returns a LoadResult, so it cannot contain an ASSERT, which needs a void function. I use EXPECT_TRUE on the read result and stream its message, then continue with whatever lines there are. If the file is missing, the EXPECT reports the cause. The loader then most likely refuses the empty vector with LOAD_TOO_FEW_LINES, and the caller's ASSERT_EQ against LOAD_BUILT ends the test before any table is dereferenced.

The lifetime of the lines needs some thought. The vector in Load is local, so it is gone by the time the test looks at g_Tables. A Table can be pending, which means that its lines are made on first access. A completion that kept a reference to the caller's vector would therefore read freed memory. LoadReportLines takes the vector by const reference and says nothing about keeping it alive, so letting it go on return is the right demand to make. I note this in a comment, so that nobody turns the vector into a member and weakens the case.

The second test is the more interesting example. Today it loads daily-gap-and-drift.rpt and then enri63-daily-intervals.rpt, both by path, and expects g_Meter.ModelCode to be MODEL_62 and then MODEL_63. If LoadReportLines left the first report's tables in place, the result today would still be a pass, because that function is never entered. With the parameter, the Path run gives the same sequence as now. The Lines run performs the same two loads from memory, expects the same two model codes, and goes on to the same checks for leftovers.

For the fixture walk, take one report file. At present it is loaded once, and its tables are compared with the expected text once. Afterwards it is loaded once in each run, each time directly after ResetReportState and the assignment of g_Settings.RootDir, and compared with the same expected lines. The local copy of the path is no longer needed there, because Load takes a reference to the path and forms the pointer itself.

The visible side effect is in the test names. The parameterised tests get the prefix BothWays and a suffix of Path or Lines, for example BothWays/Golden6263.SecondReportLeavesNothingOfTheFirst/Lines. A failure therefore identifies the way without any extra trace. A filter that gives the old full name would no longer match and would need a wildcard, so the build scripts should be checked for one. I supply the suffix through a naming function because the default would be a bare index.

What has to be pinned down is that the two ways agree, and the shared bodies express exactly that. No check is removed or relaxed, and the Path run keeps the present coverage. The comment at the top of the file explains how the two tests treat global state, so it should also say that each test runs once per way of loading. Otherwise a reader would see Load in the bodies and have to work out why the names LoadReportFile and LoadReportLines both matter.

@@ -3,7 +3,9 @@
  * beside each file. LoadReportFile leaves its result in g_Tables; BuiltTables flattens three of
  * those tables into one list, and ReadTextLines reads the expected list in the same shape. The
  * first test resets the global state before each file. The second leaves the reset out between its
- * two loads, so the loader itself has to clear what the first report left.
+ * two loads, so the loader itself has to clear what the first report left. Both tests run once
+ * for each way a report comes in: by the path of its file through LoadReportFile, and as lines
+ * already in memory through LoadReportLines. The two ways must give the same tables.
  */
 #include "platform/TextFile.h"
 #include "report/Dispatcher.h"
@@ -28,11 +30,34 @@
     return lines;
 }
 
-class Golden6263 : public testing_archive::ReportTest {};
+// How a test hands a report to the loader: by the path of its file, or as the lines of that file
+// already in memory.
+enum class LoadWay { Path, Lines };
+
+// The end of a test's name, so that a failure tells which way it took.
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& info) {
+    return info.param == LoadWay::Path ? "Path" : "Lines";
+}
+
+class Golden6263 : public testing_archive::ReportTest,
+                   public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Loads the report in `file` the way this run of the test asks for.
+    LoadResult Load(const std::filesystem::path& file) {
+        if (GetParam() == LoadWay::Path)
+            return LoadReportFile(nullptr, &file);
+        // The lines are gone when this returns, before the test reads any table: the loader may
+        // not count on the caller keeping them.
+        std::vector<std::string> fileLines;
+        const platform::TextReadResult read = platform::ReadTextLines(file, fileLines);
+        EXPECT_TRUE(read.ok()) << read.message;
+        return LoadReportLines(nullptr, fileLines);
+    }
+};
 
 // Every report file under fixtures/62 and fixtures/63 carries its expected
 // tables (.expected) and a line saying why it matters (.why).
-TEST_F(Golden6263, ReportFilesGiveTheirExpectedTables) {
+TEST_P(Golden6263, ReportFilesGiveTheirExpectedTables) {
     int walked = 0;
     for (const char* folder : {"62", "63"}) {
         for (const auto& entry :
@@ -51,8 +76,7 @@
 
             ResetReportState();
             g_Settings.RootDir = root_.string();
-            const std::filesystem::path file = entry.path();
-            ASSERT_EQ(LoadReportFile(nullptr, &file), LOAD_BUILT);
+            ASSERT_EQ(Load(entry.path()), LOAD_BUILT);
             const std::vector<std::string> built = BuiltTables();
             // The sizes must agree before the loop, which indexes the expected lines by the count
             // of built ones.
@@ -67,14 +91,14 @@
 }
 
 // One family's report after another's: nothing of the first stays.
-TEST_F(Golden6263, SecondReportLeavesNothingOfTheFirst) {
+TEST_P(Golden6263, SecondReportLeavesNothingOfTheFirst) {
     const std::filesystem::path first =
         std::filesystem::path(SVOD_FIXTURES) / "62" / "daily-gap-and-drift.rpt";
     const std::filesystem::path second =
         std::filesystem::path(SVOD_FIXTURES) / "63" / "enri63-daily-intervals.rpt";
-    ASSERT_EQ(LoadReportFile(nullptr, &first), LOAD_BUILT);
+    ASSERT_EQ(Load(first), LOAD_BUILT);
     EXPECT_EQ(g_Meter.ModelCode, MODEL_62);
-    ASSERT_EQ(LoadReportFile(nullptr, &second), LOAD_BUILT);
+    ASSERT_EQ(Load(second), LOAD_BUILT);
     EXPECT_EQ(g_Meter.ModelCode, MODEL_63);
     for (const Table* table : {&g_Tables.DisplayLines, &g_Tables.AllLines, &g_Tables.ReadingLines,
                                &g_Tables.AccessReadings, &g_Tables.AccessRecords})
@@ -87,4 +111,7 @@
     EXPECT_FALSE(g_Tables.AccessRecordsPrefixed);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, Golden6263, ::testing::Values(LoadWay::Path, LoadWay::Lines),
+                         LoadWayName);
+
 } // namespace
